The test data for the biometric helper packs two kinds of input into one column. Text that begins with "scripted:" picks a mode of the scripted helper, and any other text is run as a shell script. The test separates them with a prefix check and a hard-coded offset of nine characters, so a misspelled prefix quietly turns a mode into a shell command. Each row should state plainly what it feeds the helper, without a marker to parse. Keep all ten rows, their names, time-outs and expected results; the shell-script rows may be reported under a different test name.

helperOutcome_data has a column called program whose meaning depends on how its text begins. If the text starts with "scripted:", the remainder is a mode that goes into TESSARO_SCRIPT. Otherwise the text is a shell script body, and helperOutcome hands it to script() and installs the resulting path through biometric::set_tool_path_override. So the column holds two different types of input, and the test has to parse it before it can do anything.

The parsing is the awkward part. helperOutcome calls program.startsWith("scripted:") and then program.mid(9), where 9 is the length of that prefix counted by hand. The comment beside it exists mainly to explain the number. If someone changes the prefix in the check and the rows but forgets the offset, the mode comes out wrong, and neither the compiler nor the test framework objects.

A worse case is a typo in a row. Suppose the "refused" row read "scriptd:failed". The prefix check fails, so the else branch writes that text into a shell script and runs it as a command. The shell does not find such a command and exits with an error, which is not a confirmation. The row expects false, so it passes although the scripted helper has never been started. Two of the other three mode rows, "unavailable" and "time-out ends the helper", also expect false and have the same weakness.

I considered smaller remedies. A named constant for the prefix would remove the magic 9, but the text would still carry a marker and the typo would still slip through. Two columns, one for the mode and one for the body, would need an empty value in one of them on every row and a branch to see which is filled. A boolean column would drop the marker but keep the branch, and each row would then have to agree with its own flag.

The rows already fall into two groups: the first four use modes and the remaining six are shell scripts. I therefore split the test at that point. helperOutcome keeps the four mode rows with a column named mode, and a new pair, helperScriptOutcome_data and helperScriptOutcome, takes the six scripts with a column named body. Each test function then has a single path from its data to the check, and which helper runs is decided by the function a row belongs to.

Take the "refused" row as an example. At present program is "scripted:failed", the prefix matches, mid(9) gives "failed", and that value goes into TESSARO_SCRIPT. Afterwards mode is simply "failed" and goes into TESSARO_SCRIPT unchanged. The time-out of 5000 and the expected false are the same, so authenticate_with_biometric runs under the same conditions as before.

For a script row, take "success with code 2". Its text is "echo success; exit 2", which has no prefix, so today it reaches the else branch and becomes a file named after the row. In helperScriptOutcome the same text arrives as body and goes through the same script(QTest::currentDataTag(), ...) call, with no condition before it. The row name stays the file name, so each script still gets a file of its own, and the expected result is still false.

The time-out needs some care. In the mode rows it varies: three use 5000 and the silent helper uses 300, so timeoutMs stays a column there. All six script rows use 5000, so a column would only repeat one number. helperScriptOutcome sets "biometric.TIMEOUT" to 5000 itself. Leaving that call out would be wrong, because the scripts would then run under the helper's default limit of 35000 ms, and a hanging script would hold up the run for much longer.

One difference is noticeable from outside. The six script rows are now reported as helperScriptOutcome instead of helperOutcome, so anyone who selects one of them by function and row name on the command line has to use the new function name. The row names themselves do not change. Both functions have to stand in the private slots section, where Qt Test finds test functions, and the _data function must carry its partner's name plus that suffix, or the rows would not be fed in.

No extra case is needed, because the ten rows already pin the behaviour down: the exact word, exit code 0, a normal exit, the time-out and the single argument. What matters is that all ten survive with their expected values and that the final QCOMPARE stands in both functions. A misspelled mode such as "faild" would now reach the scripted helper as it stands; how that program treats an unknown mode still has to be checked, but at least the text can no longer be run as a shell command by accident. The program under test needs no change for any of this.

@@ -668,47 +668,57 @@
 
     void helperOutcome_data()
     {
-        // A program beginning with "scripted:" selects a mode of the scripted helper; other text
-        // becomes the body of a shell script.
-        QTest::addColumn<QString>("program"); // "scripted:<mode>" or a script body
+        QTest::addColumn<QString>("mode"); // of the scripted helper
         QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("confirmed") << "scripted:success" << 5000 << true;
-        QTest::newRow("refused") << "scripted:failed" << 5000 << false;
-        QTest::newRow("unavailable") << "scripted:unavailable" << 5000 << false;
+        QTest::newRow("confirmed") << "success" << 5000 << true;
+        QTest::newRow("refused") << "failed" << 5000 << false;
+        QTest::newRow("unavailable") << "unavailable" << 5000 << false;
         // The helper says nothing and is ended after 300 ms, which counts as not confirmed.
-        QTest::newRow("time-out ends the helper") << "scripted:silent" << 300 << false;
+        QTest::newRow("time-out ends the helper") << "silent" << 300 << false;
+    }
+
+    void helperOutcome()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, confirmed);
+        set_interval_override("biometric.TIMEOUT", timeoutMs);
+        qputenv("TESSARO_SCRIPT", mode.toUtf8());
+        QCOMPARE(biometric::authenticate_with_biometric(), confirmed);
+    }
+
+    // Here a small shell script takes the helper's place, so that each row controls the exact
+    // output, the exit code and the way the process ends.
+    void helperScriptOutcome_data()
+    {
+        QTest::addColumn<QString>("body"); // of the shell script
+        QTest::addColumn<bool>("confirmed");
         // The word "success" and exit code 0 are both required. This row and the next have one
         // side right and the other wrong.
-        QTest::newRow("success with code 2") << "echo success; exit 2" << 5000 << false;
-        QTest::newRow("failed with code 0") << "echo failed; exit 0" << 5000 << false;
+        QTest::newRow("success with code 2") << "echo success; exit 2" << false;
+        QTest::newRow("failed with code 0") << "echo failed; exit 0" << false;
         // Blanks and line breaks around the word are ignored, but a further word on the line, as
         // in the next row, is not accepted.
-        QTest::newRow("padded word") << "printf '  success\\n\\n'; exit 0" << 5000 << true;
-        QTest::newRow("more than the word") << "echo success now; exit 0" << 5000 << false;
+        QTest::newRow("padded word") << "printf '  success\\n\\n'; exit 0" << true;
+        QTest::newRow("more than the word") << "echo success now; exit 0" << false;
         // The right word was printed, but the process ended by a signal, so there is no normal
         // exit to rely on.
-        QTest::newRow("killed") << "echo success; kill -9 $$" << 5000 << false;
+        QTest::newRow("killed") << "echo success; kill -9 $$" << false;
         // The reason contains a blank and must still arrive as one argument. The script confirms
         // just if the count is 1 and the text matches.
         QTest::newRow("exactly one argument, the reason")
-            << "[ \"$#\" = 1 ] && [ \"$1\" = 'die Anmeldung bestätigen' ] && echo success" << 5000 << true;
-    }
-
-    void helperOutcome()
-    {
-        QFETCH(QString, program);
-        QFETCH(int, timeoutMs);
+            << "[ \"$#\" = 1 ] && [ \"$1\" = 'die Anmeldung bestätigen' ] && echo success" << true;
+    }
+
+    void helperScriptOutcome()
+    {
+        QFETCH(QString, body);
         QFETCH(bool, confirmed);
-        set_interval_override("biometric.TIMEOUT", timeoutMs);
-        if (program.startsWith("scripted:")) {
-            // mid(9) removes "scripted:", nine characters, so "scripted:failed" sets the mode
-            // "failed".
-            qputenv("TESSARO_SCRIPT", program.mid(9).toUtf8());
-        } else {
-            // The row's name serves as file name, which gives each script a file of its own.
-            biometric::set_tool_path_override(script(QTest::currentDataTag(), program));
-        }
+        // No script waits for anything, so this limit only ends one that hangs by mistake.
+        set_interval_override("biometric.TIMEOUT", 5000);
+        // The row's name serves as file name, which gives each script a file of its own.
+        biometric::set_tool_path_override(script(QTest::currentDataTag(), body));
         QCOMPARE(biometric::authenticate_with_biometric(), confirmed);
     }
 
